The tests of the redraw tracking forget only row 2 and then the whole screen, and they never check that forgotten cells count as shown again after the next update. A row that stayed forgotten would be redrawn every time, and no check would notice. Please cover the first and last rows, neighbouring forgotten rows combined with changes in and around them, and the return to "nothing to redraw" after forgetting. Also pin down which differences in a single cell count as a change, including putting its old contents back. The program's behaviour stays as it is.

ShownCells decides what the frontend sends to the terminal, so its mistakes come in two kinds. If it reports too few cells, stale text stays on the screen. If it reports too many, the screen is redrawn without need, which still looks right and is therefore easy to miss. The tests should catch both kinds.

The end of the present test forgets row 2, expects the 80 indexes 160 to 239, then calls shown.forget() and expects 2000 cells. The second step hides a possible fault in the first. If row 2 stayed forgotten after its update, the final update would still return 2000 cells, because forget() marks the whole screen anyway. The same gap exists after forget() itself, because the test ends with that update.

The header states the contract that I want to hold the class to: the indexes that update returns count as shown from then on. So the simplest sharpening is a further update with the same page after each kind of forgetting, with an empty result expected. For row 2 this update has to come before shown.forget(), otherwise the row's state is lost. These two checks belong in the existing test, since they complete steps it already takes.

Row 2 is also an easy row. It has neighbours on both sides, so it says nothing about the limits of the screen. For row 0 the indexes must be 0 to 79, and for row 24 they must be 1920 to 1999, which end at the last cell. A mistake in the bounds of forget_row could leave row 2 correct and still miss part of the bottom row. I therefore loop over 0 and 24 and compare the full index list each time. A size of 80 would not be enough, because it would also accept the wrong row.

Forgetting and changing also need to be tested together, because a frontend can easily do both before the next update. I forget row 11 and then row 10, and write a character into cells (9, 79), (10, 0) and (12, 0). Cell (9, 79) has index 799, the two rows take 800 to 959, and cell (12, 0) has index 960. The expected result is therefore the unbroken run from 799 to 960, which is 162 indexes.

That run covers several things with one comparison. Cell (10, 0) is both forgotten and changed, and must appear once. The cells at 799 and 960 touch the forgotten rows, so a row range that is off by one, or a change lost next to it, alters the list. Forgetting row 11 before row 10 shows that the order of the calls does not affect the order of the result. The ascending order across rows and changes is not promised in the header. It follows if update makes one pass over its vector of cells, which it probably does, and the row 2 expectation already relies on ascending order within a row.

The other part is what makes a single cell differ. The private Cell in the header holds a character, an attribute and a validity flag, and the comparison should take both bytes into account. I use a small table in which cell (12, 40), index 1000, first holds 'A' with attribute 0x07. The table then gives it the same contents, another character, another attribute, both at once, the two bytes swapped, or two zero bytes. Unchanged contents must give an empty list, and the other five must give just index 1000.

Two of those cases need a word. With the swapped bytes, 0x07 becomes the character and 'A' the attribute, so a comparison that combines the bytes symmetrically, such as by their sum, would see no change. The two zero bytes equal the default values in Cell, so that case shows that clearing a cell that was in use is reported like any other change.

Each case then puts 'A' and 0x07 back and updates once more. This shows that the comparison is with the latest shown contents and not with the first ones. For the character 'B', the second update returns index 1000, and the third must return index 1000 again. If the class kept its first snapshot, the third result would be empty. For the unchanged case both results are empty, so one expected value serves both updates.

Two small helpers in the anonymous namespace keep this readable. put writes the character byte and the attribute byte of one cell, and cells_of_row builds the 80 indexes of a row. The existing row 2 expectation can use cells_of_row(2) in place of its own loop, and it still compares the same 160 to 239. I considered using SCREEN_COLUMNS from the header, but a literal 80 keeps the expected layout independent of the code under test, and it matches how the existing lines count.

Each table case gets its own ShownCells and page, so a failure in one case cannot affect the next. SCOPED_TRACE names the table case. For the two edge rows I build the trace text with std::to_string, which needs the string header. I do not test rows outside 0 to 24, because the header says nothing about them and a test would invent a rule.

The comment at the top of the file should also say that the indexes come in ascending order and that forgotten cells count as differing until the next update, since the tests now rely on both. Nothing in the program itself has to change, and the expected values come from the header's contract and the 80 by 25 layout. If one of these checks failed, I would first look at how update records the cells it returns, and then at the range that forget_row clears.

@@ -4,13 +4,15 @@
  * and an xterm palette index for 256. cell_style builds on it: intensity becomes bold when only 8
  * colours exist, no colour means grey on black with bold and reverse, and a monochrome adapter
  * gets only underline, reverse, blink, bold and invisible flags. ShownCells compares a page with
- * what it last saw and returns the cell indexes that differ.
+ * what it last saw and returns the cell indexes that differ, in ascending order; cells that were
+ * forgotten, a row or the whole screen at a time, count as differing until the next update.
  */
 #include "frontend/cell_style.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using frontend::cell_style;
@@ -73,6 +75,19 @@
 CellStyle invisible(CellStyle s) {
   s.invisible = true;
   return s;
+}
+
+// Writes one cell of a page: the character byte, then the attribute byte.
+void put(std::vector<uint8_t>& page, int row, int column, uint8_t character, uint8_t attribute) {
+  page[(row * 80 + column) * 2] = character;
+  page[(row * 80 + column) * 2 + 1] = attribute;
+}
+
+// The indexes of a row's 80 cells, in ascending order.
+std::vector<int> cells_of_row(int row) {
+  std::vector<int> cells;
+  for (int column = 0; column < 80; ++column) cells.push_back(row * 80 + column);
+  return cells;
 }
 
 }  // namespace
@@ -141,11 +156,67 @@
   // forget_row marks one row as unseen, so the next update reports all 80 of its cells, indexes
   // 160 to 239, though none of them changed.
   shown.forget_row(2);
-  std::vector<int> row_2;
-  for (int column = 0; column < 80; ++column) row_2.push_back(2 * 80 + column);
-  EXPECT_EQ(shown.update(page.data()), row_2);
+  EXPECT_EQ(shown.update(page.data()), cells_of_row(2));
+  EXPECT_TRUE(shown.update(page.data()).empty()) << "row 2 counts as shown again";
 
   // forget does the same for every cell, so all 2000 come back, as on the first update.
   shown.forget();
   EXPECT_EQ(shown.update(page.data()).size(), 2000u);
-}
+  EXPECT_TRUE(shown.update(page.data()).empty()) << "the whole screen counts as shown again";
+}
+
+TEST(ShownCells, ComparesBothBytesWithWhatWasLastShown) {
+  struct Case {
+    const char* name;
+    // What cell (12, 40) holds at the second update; at the first it is 'A' with attribute 0x07.
+    uint8_t character, attribute;
+    bool reported;
+  } cases[] = {
+      {"unchanged", 'A', 0x07, false},
+      {"another character", 'B', 0x07, true},
+      {"another attribute", 'A', 0x70, true},
+      {"both bytes: still one index", 'B', 0x70, true},
+      {"the two bytes swapped", 0x07, 'A', true},
+      {"cleared to zero bytes", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> expected =
+        c.reported ? std::vector<int>{12 * 80 + 40} : std::vector<int>{};
+    std::vector<uint8_t> page(80 * 25 * 2, 0);
+    put(page, 12, 40, 'A', 0x07);
+    ShownCells shown;
+    shown.update(page.data());
+
+    put(page, 12, 40, c.character, c.attribute);
+    EXPECT_EQ(shown.update(page.data()), expected);
+
+    // Putting the first contents back is a change too: the second update replaced them.
+    put(page, 12, 40, 'A', 0x07);
+    EXPECT_EQ(shown.update(page.data()), expected);
+  }
+}
+
+TEST(ShownCells, ForgetsRowsAtTheEdgesAndNextToChanges) {
+  std::vector<uint8_t> page(80 * 25 * 2, 0);
+  ShownCells shown;
+  shown.update(page.data());
+
+  for (const int row : {0, 24}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    shown.forget_row(row);
+    EXPECT_EQ(shown.update(page.data()), cells_of_row(row));
+  }
+
+  // Rows 10 and 11 are forgotten, and the cells just before and just after them change. So does
+  // the first cell of row 10, which must still be named only once.
+  shown.forget_row(11);
+  shown.forget_row(10);
+  put(page, 9, 79, 'x', 0x07);
+  put(page, 10, 0, 'x', 0x07);
+  put(page, 12, 0, 'x', 0x07);
+  std::vector<int> expected;
+  for (int index = 9 * 80 + 79; index <= 12 * 80; ++index) expected.push_back(index);
+  EXPECT_EQ(shown.update(page.data()), expected);
+  EXPECT_TRUE(shown.update(page.data()).empty());
+}
